OpenPlainFile gives up when DOS has no handle left, even while the open-file list holds table files it could do without. The shortage is only looked for once more than half the list is in use, so with a shorter list a plain file simply fails to open.

Wanted: in that case the least recently used table file that carries no lock makes way and the plain file opens, as long as more than four table files are listed. Afterwards the list must not grow past the handles DOS really has. Failures for other reasons stay as they are.

OpenPlainFile reserves a place with TouchFileHandle(kReservation), calls OpenSharedFile once, and gives the place back when the result is negative. It does not ask why the open failed. A missing file and an exhausted handle table look the same to it, and both end in -1.

TouchFileHandle does have a test for the shortage: it duplicates the handle of a listed table file and, if that fails, fills the free places with reservations so that something must be evicted. That test only runs under i > N / 2. With 14 entries, N / 2 is 7, so with seven or fewer places in use nobody asks DOS. A program that holds many handles of its own can therefore run out while the list is still short, and the plain open is the first call to notice.

Take 14 entries, five of them table files, listed as 3, 258, 2, 257, 1 with 1 the oldest, and no handle left. Today the reservation goes to the front without a probe, OpenSharedFile fails with error 4, the reservation is removed and the caller gets -1, although file 1 may not have been needed for a long time. With the new behaviour file 1 is closed and taken off the list, the second open finds the freed handle, and the caller gets it.

The place to react is OpenPlainFile, after the failed open, and only when dosfs::LastError() is kErrTooManyOpenFiles. Probing at every fill level inside TouchFileHandle would also find the shortage, but it would cost an extra duplicate and close for each newly listed file in the ordinary case, and it would change behaviour for table files too. Reacting to the error costs nothing while opens succeed. It relies on OpenSharedFile leaving the run-time error of its last attempt in place, which it probably does, since the dosfs layer keeps that number across successful calls; this still has to be checked.

The choice of file belongs to EvictionVictim, which already skips reservations and files on which the session holds a lock. So far its lambda only excludes kReservation and locked files, which is enough for a full list. Here the list usually ends in free entries of -1, and scanning from the back would pick one of those first. Testing with IsTableFile excludes both, and for a full list the answer is the same as before. Passing kReservation as the file to be opened means no table counts as the plain file's own, so the order is purely least recently used.

Closing a table file for a plain file must not leave the tables unable to work. A table has one data file and up to three index files, kIndexesPerTable, and they are used together. I therefore give a file up only while more than four table files are listed. With four or fewer, the caller still gets -1 as today. That is better than a successful open followed by an engine failure on the next table operation.

The list also has to learn that the handles are used up. In the example, after the successful retry it holds one reservation, four table files and nine free places. If file 1 were wanted again, TouchFileHandle would find five places in use, skip the probe and tell its caller to open the file, and that open would find no handle. Turning the nine free places into reservations makes the list full, so the next table file evicts another one instead. The probe branch already does this with std::fill, so I move it into one small helper that both paths share. There the entries from i up to N are all free, so replacing -1 gives the same result as the fill.

When the plain file is closed, ClosePlainFile removes one reservation, which matches the one handle that comes back. The other reservations stay, just as those made by the probe do, so the list remains shorter even if the program later frees handles of its own. I accept that, because it is the existing policy for a known shortage. If the retry fails for another reason, for instance because the file is missing, no free places are reserved: the plain file's reservation goes back, and the closed table file is no longer listed, so its next use opens it again.

The retry is a loop rather than a single attempt, because closing a listed file that was not actually open frees no handle. It ends because each round takes an entry off the list. I remove it with TouchFileHandle and the negative file number, which does no harm if the entry has already gone.

A test should exhaust the handles with five table files listed, then check that the plain open succeeds, that the oldest file is closed and that reopening it evicts another. Further cases are a lock on the oldest file, so that the next one goes; exactly four table files, where the result stays -1 and all four stay open; and a missing file with handles to spare, where no table file is closed.

@@ -14,6 +14,10 @@
 namespace {
 
 bool IsTableFile(int n) { return n > 0 && n != kReservation; }
+
+// The most files one table has: its data file and its index files. An operation may want them
+// open together, so a plain file leaves the tables at least this many.
+constexpr int kFilesOfOneTable = 1 + kIndexesPerTable;
 
 // A file whose handle carries a lock of this session must stay open: closing the handle
 // would drop the lock while its holder still relies on it.
@@ -34,12 +38,34 @@
 // operation opens a table's data file and index files one after the other and uses them
 // together, so the table's data file never goes for one of its index files. -1 when none.
 int EvictionVictim(const std::vector<int>& list, int N, int n) {
-  auto usable = [](int entry) { return entry != kReservation && !HoldsLock(entry); };
+  // A list that is not full ends in free entries (-1); they are no files to close either.
+  auto usable = [](int entry) { return IsTableFile(entry) && !HoldsLock(entry); };
   for (int i = N - 1; i >= 0; --i)
     if (usable(list[i]) && DataFileOf(list[i]) != DataFileOf(n)) return i;
   for (int i = N - 1; i >= 0; --i)
     if (usable(list[i]) && list[i] != DataFileOf(n)) return i;
   return -1;
+}
+
+// Puts reservations on the free places of the list: DOS has no handles for them, so the next
+// new file has to take the place of a listed one.
+void ReserveFreePlaces(std::vector<int>& list) {
+  std::replace(list.begin(), list.end() - 1, -1, kReservation);
+}
+
+// Closes the least recently used table file that may go and takes it off the list, so that
+// its handle serves a plain file. False when every file is locked or the list holds no more
+// table files than one table may need.
+bool GiveUpTableFile() {
+  const std::vector<int>& list = CurrentFileHandleList().entries;
+  if (std::count_if(list.begin(), list.end(), IsTableFile) <= kFilesOfOneTable) return false;
+  const int N = static_cast<int>(list.size()) - 1;
+  const int victim = EvictionVictim(list, N, kReservation);
+  if (victim < 0) return false;
+  const int fileNumber = list[victim];
+  CloseFileByNumber(fileNumber);
+  TouchFileHandle(-fileNumber);
+  return true;
 }
 
 // Moves entries 0..i-1 down by one and puts n first.
@@ -79,13 +105,14 @@
     while (i < N && list[i] != -1) ++i;
   }
   if (i < N && i > N / 2) {
-    // More than half in use: does DOS still have a handle to give?
+    // More than half in use: does DOS still have a handle to give? With fewer in use this is
+    // not asked; OpenPlainFile deals with a shortage when its open meets one.
     const auto file = std::find_if(list.begin(), list.begin() + i, IsTableFile);
     const int handle = file == list.begin() + i ? -1 : HandleOfFileNumber(*file);
     if (handle >= 0) {
       const int copy = dosfs::Duplicate(handle);
       if (copy < 0) {
-        std::fill(list.begin() + i, list.begin() + N, kReservation);
+        ReserveFreePlaces(list);
         i = N;
       } else {
         dosfs::Close(copy);
@@ -104,8 +131,20 @@
 
 int OpenPlainFile(std::string_view path, unsigned accessFlags, bool exclusive) {
   TouchFileHandle(kReservation);
-  const int handle = OpenSharedFile(path, accessFlags, exclusive);
-  if (handle < 0) TouchFileHandle(-kReservation);
+  int handle = OpenSharedFile(path, accessFlags, exclusive);
+  // No handle left although the list had a place: a table file makes way, and the open is
+  // tried again. Each round takes an entry off the list, so this ends.
+  bool gaveUp = false;
+  while (handle < 0 && dosfs::LastError() == dosfs::kErrTooManyOpenFiles && GiveUpTableFile()) {
+    gaveUp = true;
+    handle = OpenSharedFile(path, accessFlags, exclusive);
+  }
+  if (handle < 0) {
+    TouchFileHandle(-kReservation);
+  } else if (gaveUp) {
+    // The handles are used up: the file just closed may come back only in place of another.
+    ReserveFreePlaces(CurrentFileHandleList().entries);
+  }
   return handle;
 }
 
